An OnIdle handler can set its Done argument to false to say that it has more work, but the message loop ignores the answer. On a display the loop still waits up to 20 ms between idle passes, so background work done in slices crawls. Headless with nothing scheduled, the next step raises EInvalidOperation although work is left. After an idle pass in which any handler, the application's or an events object's, leaves Done false, the loop should come back without waiting or raising. Headless, the clock should still move on to the next timer or hint when one is scheduled.

The idle pass declares a local `done`, starts it at true and hands it by reference to the application's `OnIdle` and then to the `OnIdle` of each events object. After the last call the variable goes out of scope unread. A handler that sets Done to false therefore gets exactly what a handler that leaves it alone gets, even though the parameter exists so that a handler can say it is not finished.

The effect shows up in `Wait`. With a display it computes the time to the next timer or hint and caps it at 20 ms. If the next timer is 300 ms away, `wait` is 20, whatever the handler answered. A handler that splits a job into 100 slices can then spend about two seconds in waits when no input arrives. Headless, if no timer or hint is scheduled, `next` stays at the maximum value and `Wait` raises EInvalidOperation with "The message loop waits for nothing", which is wrong when a handler has just said it has more to do.

The answer has to travel from one idle pass to the following `Wait`. I keep it in a file-local flag, `idleUnfinished`, next to the other helpers. A member of `TApplication` would be the more usual home, but the class is declared in a public header, and one flag for one application object does not justify touching it. The flag needs no lock as long as idle passes and waits happen on the thread that runs the loop, which is how the loop is meant to be used; only `Post` is meant for other threads.

I leave the decision in `Wait` and do not skip the call from `HandleMessage`. `Wait` already knows the two modes, and they need different treatment. With a display, an unfinished pass makes the wait zero, so `PumpEvents` still runs and input is still served. For the timer 300 ms away, `wait` goes from 20 to 0. The loop then runs flat out while the handler keeps asking, which is what leaving Done false means, so a handler has to stop asking once its work is over.

Headless, I only replace the raise. If a timer is due at 1000 and the virtual clock stands at 400, the clock still jumps to 1000, as it does now. Holding the clock until the idle work ends looks tidier, but a handler that never finishes, such as an animation, would then keep every timer from firing. With nothing scheduled and unfinished work, `Wait` returns with the clock unchanged, and the step goes on to the next idle pass. With nothing scheduled and no request, the exception stays, because that loop really would never end.

Several handlers share one `done`, and I keep passing it on as the previous handler left it, so what handlers see does not change. Reading it only at the end would let a later handler that sets it to true cancel an earlier request. I therefore check it after each call and remember in `more` that someone asked. If the application's handler leaves false and an events object sets true, the loop still comes back at once.

Nesting and failures also matter. A handler may open a message box, whose loop runs idle passes of its own and overwrites the flag, so the flag is written again after each handler returns. It is cleared at the start of a pass, so a pass that fails before reaching the handlers does not leave an old request that would make the loop spin. If a handler is unassigned after it asked, one extra step runs without waiting, and the pass in that step clears the request.

A headless test should first call `ProcessMessages` with a handler that leaves Done false a few times, because the flag is only known after a pass. With no timers or hint pending, the following `HandleMessage` calls should run the handler again without raising and without moving `Now`, and the call after the handler leaves Done true should raise EInvalidOperation. A second test should enable a timer and check that it still fires while the handler keeps asking. A third should pair a handler that sets false with an events object that sets true.

@@ -33,6 +33,11 @@
     if (auto* child = dynamic_cast<TWinControl*>(c)) return ControlUnder(*child, TPoint{p.X - c->Left(), p.Y - c->Top()});
     return c;
 }
+
+// Whether an idle handler left Done false in the last idle pass: it has more work, so the loop
+// comes back to it without waiting for an event. It is kept here because the program has one
+// application object; only the thread that runs the message loop uses it.
+bool idleUnfinished = false;
 
 // A window is painted before its children, so they draw over it. A window that is not showing is
 // skipped along with everything inside it.
@@ -170,7 +175,8 @@
     }
     const std::uint64_t now = Now();
     for (TTimer* t : timers_) pending = pending || t->Due(now);
-    // The loop waits only when no posted work and no due timer is pending.
+    // The loop waits only when no posted work and no due timer is pending. While an idle handler
+    // has work left, Wait comes back at once.
     if (!pending) Wait();
     ProcessMessages();
 }
@@ -184,15 +190,20 @@
         if (t->Enabled() && t->Interval() > 0 && t->OnTimer && !t->Running()) next = std::min(next, t->NextDue());
     if (presenting_) {
         const std::uint64_t now = Now();
-        // With a display, the wait is capped at 20 ms, or zero when something is already due.
-        const std::uint64_t wait = next > now ? std::min<std::uint64_t>(next - now, 20) : 0;
+        // With a display, the wait is capped at 20 ms, or zero when something is already due or an
+        // idle handler has work left.
+        const bool waits = next > now && !idleUnfinished;
+        const std::uint64_t wait = waits ? std::min<std::uint64_t>(next - now, 20) : 0;
         gui::detail::PumpEvents(static_cast<int>(wait));
         return;
     }
     // If next is still the largest value, nothing is scheduled, so waiting on the virtual clock
     // would never end.
-    if (next == std::numeric_limits<std::uint64_t>::max())
+    if (next == std::numeric_limits<std::uint64_t>::max()) {
+        // Unfinished idle work needs no event: the loop goes on, and the clock stays where it is.
+        if (idleUnfinished) return;
         throw EInvalidOperation("The message loop waits for nothing: no input is coming and no timer runs");
+    }
     // Without a display, the virtual clock jumps straight to the next event and never goes
     // backwards.
     virtualNow_ = std::max(virtualNow_, next);
@@ -200,6 +211,9 @@
 
 void TApplication::Idle()
 {
+    // Every pass asks anew: one that fails before it reaches the idle handlers leaves no old
+    // request behind.
+    idleUnfinished = false;
     // Enter and leave follow the pointer; while the mouse is captured only
     // the capturing control hears of it.
     TControl* under = nullptr;
@@ -230,10 +244,19 @@
         }
     }
     UpdateHint(moved);
+    // done starts true for each idle pass, and each handler gets it as the one before left it.
     bool done = true;
-    // done starts true for each idle pass.
-    InvokeEvent(OnIdle, this, done);
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_)) InvokeEvent(e->OnIdle, e, done);
+    // One handler with work left is enough, whatever a later one makes of done.
+    bool more = false;
+    const auto ask = [&](const TIdleEvent& handler, TObject* sender) {
+        InvokeEvent(handler, sender, done);
+        more = more || !done;
+        // This is set after each handler, because a message loop run inside a handler has idle
+        // passes of its own that overwrite it.
+        idleUnfinished = more;
+    };
+    ask(OnIdle, this);
+    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_)) ask(e->OnIdle, e);
 }
 
 // This may only be called while an exception is being handled, because it rethrows the current one
